While the board has the keyboard, the overlay shows which cell the cursor is on, but not whether typed tiles go across or down, nor which cell the next tile takes when the cursor rests on a tile. Players have to lay a tile to find out.

Mark the cell the next typed tile will take, with its direction, and say the same in the screen reader description, including when the line has no free cell left. Show and say none of this to an observer or when the rack has no tile left to lay. The help text should mention that the arrow keys set the direction.

The keyboard cursor in this overlay carries more than a cell. `keyboard::Cursor` also has `down`, which decides whether typed tiles go down the board or across it, and an arrow key sets it as a side effect of moving. The present `paintEvent` reads only `cursor_.cell`. It draws a black frame and a yellow frame around that cell and stops there, so two cursors on the same cell with opposite directions look exactly alike.

The spoken side has the same gap. `refresh` builds the accessible description from `board::cursorDescription(state_, cursor_.cell)` and `kBoardHelp`. The first of these gets only the cell, so it cannot know the direction, and the help says that arrow keys move the cursor without saying that they also set the direction of typing.

A second piece of information is missing too. `keyboard::freeCellFrom` gives the first free cell from the cursor on in the typing direction, and the cursor's own cell only when that is free. The window probably uses it to place a typed letter. When the cursor rests on a tile, which happens easily when a play runs through tiles already on the board, the letter therefore lands somewhere other than the framed cell, and nothing on the screen says where.

The mark should therefore answer both questions at once: an arrow in the landing cell, pointing the way typing goes. If the landing cell is the cursor's own, the arrow sits inside the cursor's frames. If it lies further on, that cell also gets a dashed frame of its own, so that it reads as a target and not as a second cursor.

I considered always putting the arrow in the cursor cell, which needs no call to `freeCellFrom`. It would show the direction but not the landing cell, and on an occupied cell it would cover part of the letter. The landing cell is free by definition, so an arrow there hides no tile. I also considered finding the free cell with a loop over `state_.board` and `state_.placement` in this file. That would be a second version of a rule that `KeyboardPlay.h` already declares, and the two could drift apart until the mark points at a cell that typing does not use.

The mark is a promise that a typed tile can land, so it must not appear when none can. A rack slot has a tile to lay when its `tile` text is not empty and `placed` is false. If no slot passes that test, or if `state.observer` is set, the overlay keeps to the cursor alone and the description stays as it is now apart from the help text. The check does not look at which letter is typed, because that is not known before the key press.

A full line is the remaining case. `freeCellFrom` then returns `nullopt`, and there is no cell to mark. I leave the arrow out, so its absence shows that nothing fits in that direction. A screen reader user cannot notice an absence, so the description says outright that there is no free cell up to the board's edge.

Take an across cursor on column 7, row 7, counted from 0, with tiles on that cell and the next one, column 9 free, and an unplaced A in the rack. Under the present lines, the description is the text for column 8, row 8 followed directly by the help, and only that cell is framed. Under the new lines, `freeCellFrom` gives column 9, so "typing across, next tile goes to column 10, row 8" stands between those two texts. Column 9 gets the dashed frame with an arrow pointing right.

Now let the cursor be on a free cell with `down` set. Today it looks the same as with `down` clear. With the change, the description says "typing down, next tile goes here", no dashed frame is drawn, and the arrow inside the cursor points down. Pressing Right afterwards sets the direction to across through `keyboard::move`, and the arrow and the words follow because the overlay refreshes after each arrow key.

The geometry needs care because a cell is small: 360 twips, which is 24 pixels. In a cell whose pixels run from 0 to 23, the cursor's inner yellow frame reaches in to pixel 20 on the right and at the bottom. With a gap of 5 and a size of 5, the tip of the across arrow is at x 18 and its base at x 13. That keeps it clear of the yellow frame and of the middle of the cell. A yellow fill with a black outline reuses the cursor's two colours, so the arrow stands out on light and dark squares alike.

The painter's state matters as well. `paintEvent` sets `Qt::NoBrush` once at the top and relies on it for the cursor's rectangles. The arrow needs a brush, and if that leaked, the next `drawRect` would fill the cursor cell with yellow. Both drawing helpers therefore save and restore the painter. The mark is drawn before the cursor, so the cursor's frames stay whole on top.

All of this stays behind the `hasFocus()` check, so a board without the keyboard still shows only the last play's outline. `focusOutEvent` needs no new call, since its repaint drops the mark together with the cursor. Its comment speaks only of the cursor, so it should name the mark too. The comment at the head of the file describes what is painted and needs the same correction.

The mark depends on the board and the rack as well as on the cursor. It is worked out anew at every repaint, and the spoken text at every `refresh`. `WordmootKeyboard.cpp` already calls `refresh`, probably after a tile is laid or taken back. Whether the window also calls it when a new rack or board arrives from the server still has to be checked. The present description already depends on that in the same way, because it says what the cell holds.

A test should pin down the description for both directions on a free cell, for a cursor on a tile with a free cell beyond it, and for a line that is full to the edge. It should also check that an observer, an empty rack and a rack whose tiles are all placed produce no typing text. For the picture, grabbing the focused widget and finding yellow inside the landing cell is enough, together with a check that the mark goes away when focus is lost. The text about the cell should still come first and the help last, so a check on the start of the description keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the clear board overlay: it paints the last play's outline and, only while it has
- * focus, a two-colour cell cursor, and turns key presses into signals for the window to act on. It
+ * focus, a two-colour cell cursor and a landing mark: an arrow in the typing direction on the cell
+ * the next typed tile takes. It turns key presses into signals for the window to act on. It
  * reads the shared ClientState without changing it and keeps its own keyboard cursor; each cursor
  * move and each gain of focus calls refresh, which renews the screen reader description and
  * schedules a repaint.
@@ -9,10 +10,15 @@
 
 #include "client/board/BoardGeometry.h"
 #include "client/board/CellNames.h"
+#include "client/board/KeyboardPlay.h"
 #include "client/board/Twips.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
+
+#include <optional>
 
 namespace wordmoot {
 
@@ -21,11 +27,73 @@
 const QColor kCursorOuter(Qt::black);
 const QColor kCursorInner(255, 230, 0);
 
+// The typing arrow, in pixels: its length and half its width, and the gap between its tip and the
+// cell's edge, which keeps it clear of the cursor's two frames.
+constexpr int kArrowSize = 5;
+constexpr int kArrowGap = 5;
+
 const QString kBoardHelp = QStringLiteral(
-    "Arrow keys move the cursor, a letter lays that rack tile, or a blank named for it when "
+    "Arrow keys move the cursor and set typing across or down, "
+    "a letter lays that rack tile, or a blank named for it when "
     "the rack has none, Shift with a letter always a named blank, underscore or space a blank, "
     "Backspace takes the last tile back, Escape takes all back, Enter submits the play, "
     "Tab leaves the board");
+
+// Whether a typed key can lay anything at all: the user plays and a tile is still in the rack.
+bool hasTileToLay(const ClientState& state) {
+    if (state.observer)
+        return false;
+    for (const RackSlot& slot : state.rack)
+        if (!slot.tile.isEmpty() && !slot.placed)
+            return true;
+    return false;
+}
+
+// What a screen reader says about typing: the direction and the cell the next tile takes. Empty
+// when there is no tile to lay.
+QString typingDescription(const keyboard::Cursor& cursor, const ClientState& state) {
+    if (!hasTileToLay(state))
+        return QString();
+    const QString direction =
+        cursor.down ? QStringLiteral("typing down, ") : QStringLiteral("typing across, ");
+    const std::optional<QPoint> landing = keyboard::freeCellFrom(cursor, state);
+    if (!landing)
+        return direction + QStringLiteral("no free cell up to the board's edge");
+    if (*landing == cursor.cell)
+        return direction + QStringLiteral("next tile goes here");
+    return direction + QStringLiteral("next tile goes to ") + board::cellName(*landing);
+}
+
+// The dashed frame of a landing cell that is not the cursor's own.
+void drawLandingFrame(QPainter& painter, const QRect& cell) {
+    const QRect frame = cell.adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kCursorInner, 2));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kCursorOuter, 2, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The arrow in the typing direction, against the cell's right or bottom edge.
+void drawTypingArrow(QPainter& painter, const QRect& cell, bool down) {
+    QPolygon arrow;
+    if (down) {
+        const QPoint tip(cell.center().x(), cell.bottom() - kArrowGap);
+        arrow << tip << tip + QPoint(-kArrowSize, -kArrowSize)
+              << tip + QPoint(kArrowSize, -kArrowSize);
+    } else {
+        const QPoint tip(cell.right() - kArrowGap, cell.center().y());
+        arrow << tip << tip + QPoint(-kArrowSize, -kArrowSize)
+              << tip + QPoint(-kArrowSize, kArrowSize);
+    }
+    painter.save();
+    painter.setPen(QPen(kCursorOuter, 1));
+    painter.setBrush(kCursorInner);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 // Escape takes all tiles back when this finds a composed placement, and otherwise asks to leave
 // the board.
@@ -55,8 +123,12 @@
 }
 
 void BoardOverlay::refresh() {
-    setAccessibleDescription(board::cursorDescription(state_, cursor_.cell) + QStringLiteral(". ") +
-                             kBoardHelp);
+    QStringList parts{board::cursorDescription(state_, cursor_.cell)};
+    const QString typing = typingDescription(cursor_, state_);
+    if (!typing.isEmpty())
+        parts << typing;
+    parts << kBoardHelp;
+    setAccessibleDescription(parts.join(QStringLiteral(". ")));
     update();
 }
 
@@ -84,6 +156,15 @@
     // Without focus only the last play's outline is drawn.
     if (!hasFocus())
         return;
+    // The landing mark goes first, so that the cursor's frames stay whole. A full line has none.
+    if (hasTileToLay(state_)) {
+        if (const std::optional<QPoint> landing = keyboard::freeCellFrom(cursor_, state_)) {
+            const QRect landingPixels = cellPixels(*landing, 0);
+            if (*landing != cursor_.cell)
+                drawLandingFrame(painter, landingPixels);
+            drawTypingArrow(painter, landingPixels, cursor_.down);
+        }
+    }
     const QRect cursor = cellPixels(cursor_.cell, 0);
     painter.setPen(QPen(kCursorOuter, 2));
     painter.drawRect(cursor.adjusted(1, 1, -1, -1));
@@ -140,8 +221,8 @@
 
 void BoardOverlay::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // update is enough here: the repaint drops the cursor because paintEvent draws it only with
-    // focus.
+    // update is enough here: the repaint drops the cursor and the landing mark because paintEvent
+    // draws them only with focus.
     update();
 }
 
